A NaN or infinite sample in the resampler's input, for instance from a damaged float file, currently corrupts a whole run of output frames around it. Non-finite input samples should count as silence, so that one bad value cannot spoil the neighbouring audio.

CommitInput only adds to m_bufferFrames and m_inputFrames, so whatever the caller wrote into the buffer is taken as it is. Process then sums the input frames within m_halfWidth of each output position. In a plain pass-through, a NaN would damage one frame. Here it enters every sum whose tap range covers it, and NaN times any weight is NaN, so a single bad sample ruins a stretch of output as long as the kernel. With 24 zero crossings on each side, that is dozens of frames even when upsampling. An infinity is no better, because it yields infinities, or NaN where it meets a zero weight or an infinity of the opposite sign.

I want to replace such samples in CommitInput, before the counters move. At that point the new samples start at m_bufferFrames * 2 and there are frames * 2 of them, so each sample is checked once. A check inside the tap loop of Process would test the same sample again for every output frame that reads it. Cleaning the finished output would be worse, since the good samples in the same sums would already be lost.

The replacement works per sample and not per frame, so a fault in one channel leaves the other alone. Take a committed frame with NaN on the left and 0.5 on the right. Today both values stay in the buffer, and the left channel of every output frame that reads it becomes NaN. Afterwards the buffer holds 0.0 and 0.5, and the left channel only lacks that frame's contribution. Finite samples keep their exact value, even those far beyond full scale, because limiting loudness is not the aim here. The frame counts do not depend on sample values, so the output length stays the same.

A test should commit otherwise finite input with one NaN and one infinity, and compare the output with that of the same input holding zeros in those places. The two should match exactly. The check relies on std::isfinite, so I still have to confirm that the build does not enable a fast-math mode that assumes finite values. The overview comment describes CommitInput as merely counting frames, so it has to mention the silencing as well.

@@ -2,10 +2,10 @@
  * Builds the windowed-sinc kernel table once in the constructor, then keeps a sliding stereo input
  * buffer whose first frame has the absolute input index m_bufferStart. Input trims frames that no
  * later output can reach and returns room at the end, and CommitInput counts the frames written
- * there. Process places output frame j at input time j * inRate / outRate, splits that into an
- * integer centre and a fraction, and sums the input frames within m_halfWidth of it with
- * interpolated table weights. InputWanted uses the same position formula, so it asks for exactly
- * what Process stopped for.
+ * there after turning their NaN and infinite samples into silence. Process places output frame j
+ * at input time j * inRate / outRate, splits that into an integer centre and a fraction, and sums
+ * the input frames within m_halfWidth of it with interpolated table weights. InputWanted uses the
+ * same position formula, so it asks for exactly what Process stopped for.
  */
 #include "platform/engine/Resampler.h"
 
@@ -91,6 +91,15 @@
 }
 
 void Resampler::CommitInput(std::size_t frames) {
+    // Every output frame within halfWidth of an input frame sums it in, so one NaN or infinite
+    // sample would spoil a whole run of output. Such samples count as silence instead, each
+    // channel on its own.
+    float* added = m_buffer.data() + m_bufferFrames * 2;
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        if (!std::isfinite(added[i])) {
+            added[i] = 0.0f;
+        }
+    }
     m_bufferFrames += frames;
     m_inputFrames += frames;
 }
